The SDO fuzz target never delivers the driver's second tick, so no input exercises what the CAN stack does as seconds pass. Let an input make whole seconds go by, with millisecond ticks delivered while a service wants them, long enough for a node with 22 seconds left to run out of time.

When bit 0x80 of `what` is clear, the default branch picks a node event from the low two bits, and a value of 1 there calls `nodeTimeoutEvent` directly. That injects the result of a lost node without the passage of time that leads to it. `CanInterface` also has `driver_handleSecTimer`, and `CanNodeInfo::remainingTime` counts in seconds, so the countdown and whatever else runs once a second probably hang on that tick. A fuzzer that does not deliver it misses the case where a node expires in the middle of a transfer.

I put the passage of time into a helper, `passSeconds`. For each second it sends up to 1000 millisecond ticks, stops early once `wantsMsTicks` turns false, and then sends one second tick. Calling `driver_handleSecTimer` on its own would be shorter, but a pending handshake or transfer would then see 20 seconds pass without a single millisecond. Always sending all 1000 ticks would be wrong in the other direction, because the interface documents that the driver's 1 ms source sleeps when no service counts. Asking `wantsMsTicks` before each tick also keeps quiet stretches cheap and puts that function under test.

Bit 0x40 of `what` selects the new step, since the node events depend on the low two bits. The following byte gives the length as `1u + in.byte() % 24u`, so it lies between 1 and 24 seconds, which is enough for a node with 22 seconds left. Take `what` = 0x41 followed by 0x17: today this calls `nodeTimeoutEvent(23)`, and afterwards it lets 24 seconds pass. With `what` = 0x01 and the same second byte, the call is still `nodeTimeoutEvent(23)`. If the input ends right after `what`, `in.byte()` probably yields 0, so one second passes.

Saved inputs that have 0x40 set and 0x80 clear take a different path from now on, but every node event stays reachable with 0x40 clear. I add no check of my own here. The `break` leaves the switch, so the loop's checks on finishes and on the CAN lock should apply after this step as after the others, which is still to be confirmed. Two seeds are worth keeping: one that lets 24 seconds pass while a request is open, and one that does so while the channel is idle.

@@ -142,6 +142,19 @@
     dictionary.addObject(address(8), std::make_unique<CanCbObj>(nullptr, call(data, &FunctiondataK5::canRecvPwCrc)));
     dictionary.addObject(address(6), std::make_unique<CanCbObj>(nullptr, call(firmware, &FirmwareUpdate::canRecvFirmware)));
     dictionary.addObject(address(7), std::make_unique<CanCbObj>(nullptr, call(firmware, &FirmwareUpdate::canRecvPwCrc)));
+}
+
+// Lets time pass as the driver delivers it: a tick every second, and before it the
+// second's millisecond ticks for as long as a service counts them (the 1 ms source
+// sleeps otherwise).
+void passSeconds(CanInterface& can, unsigned int seconds)
+{
+    for (unsigned int second = 0; second < seconds; ++second) {
+        for (unsigned int ms = 0; ms < 1000 && can.wantsMsTicks(); ++ms) {
+            can.driver_handleMsTimer();
+        }
+        can.driver_handleSecTimer();
+    }
 }
 
 void runOne(Input& in)
@@ -271,6 +284,11 @@
                 }
                 break;
             }
+            if ((what & 0x40) != 0) {
+                // Up to 24 seconds, so that a node with 22 seconds left can run out of time.
+                passSeconds(can, 1u + in.byte() % 24u);
+                break;
+            }
             if ((what & 3) == 0) {
                 can.nodeBootUpEvent(in.byte() % 64);
             } else if ((what & 3) == 1) {
